Before it writes the output, corvane_pack checks only that the stream decodes into a separate buffer. The real program unpacks in place, with the image growing towards the stream's own copy. So a wrong margin or a wrong address in the stub's header passes the check, and the program breaks only when it starts under DOS. The check should follow the stream and image addresses in the finished program and refuse one whose image would overwrite unread stream bytes. When the check fails, the error should say what went wrong. Programs that pack correctly today must come out byte for byte the same.

The check that exists today is `unpack(stream, image.size()) != image`. It reads the stream from one vector, appends to another and compares the result with the image. That proves the control bits, the gamma codes and the offsets are encoded consistently. It says nothing about where the stream and the image lie in memory, because in that function they never share any memory.

The program on the target does share it. The layout comment in `main` says that the image grows from 100h, that the stream's copy ends at `stream_end`, and that the decoder is copied behind it. The only thing that keeps the image from overtaking the stream is `margin`, which comes from `lead`. The present check runs before `margin` is even computed, so no mistake in `lead`, in `margin` or in the words stored in the header can make it fail.

A concrete image shows how tight this is. Take 300 equal bytes followed by 20 bytes that match nothing earlier. The first part is one literal plus a match at offset 1 with length 299. That costs 20 control bits, so after the match the stream holds three control bytes, the literal and the low offset byte, five in total. The 20 literals bring the control bits to 40 and the stream to 27 bytes.

After the match, 300 bytes are written and 5 are read, so `lead` is 295 and `margin` is 295 + 27 - 320, which is 2. The image then ends at 240h, `stream_end` is 242h and the stream's copy starts at 227h. When the match is finished, both the write address and the read address are 22Ch. The last byte of the match goes to 22Bh, directly below the next unread byte.

If `margin` came out as 1 for that image, the copy would start at 226h and the last byte of the match would land on the unread byte at 22Bh. The present check would still pass, since `unpack` receives only the stream and a size. With the new check, `put` sees that `write_` equals `read_` and reports that the image runs over stream bytes not yet read. With the correct margin of 2 the same image passes, and it passes without any slack.

So I replace `unpack` with a class, `Rehearsal`, that works on one segment of memory. It takes the finished program, reads the stream's size, the stream's end and the image's end from its header, and places the stream's copy where those words say. Then it decodes from that memory into that memory. Taking the addresses from the header instead of from the variables in `main` matters, because it also catches a word stored at the wrong offset or cut down to a wrong value.

There is a smaller alternative, which is to pass `margin` to `unpack` and compare positions arithmetically. That would restate the formula that computes `margin` and would probably repeat any misunderstanding in it. Decoding in shared memory depends only on where bytes are read and written, so it is an independent check. Running the stub's machine code in an emulator would go further, but it is far too much for this tool, and the decoder's instructions stay outside this check.

The overlap test is the single comparison `write_ >= read_`. The unread stream occupies the addresses from `read_` up to `stream_end_`, so a write at or above `read_` either destroys unread stream or lands where the decoder sits. Once the stream is fully read, `read_` equals `stream_end_`, and the same comparison protects the decoder's copy. No separate rule is needed for a header whose image end lies beyond its stream end.

The decoder can go wrong in other ways, and each needs a defined result. Today a stream that ends too early throws `std::out_of_range` from `at`, and `main` has no handler around the call. In the new class `take` records the problem and returns 0. A zero control byte yields zero bits, so `gamma` still terminates and the loop in `run` stops after that step. `fail` keeps only the first problem, since later ones are just consequences of it.

The remaining cases are a match that reaches back before 100h, a match that runs past the image's end, stream bytes left over after the image is complete, and bytes that differ from the image. The old loop would let a final match run too far and notice it only through the comparison, without saying why. The leftover case would go unnoticed altogether, although the header's stream size would then be wrong.

The check has to move in `main`. It needs the complete output vector, so it comes after the header words are stored and the stream is appended, but still before the output file is opened. A failure therefore leaves any existing output file untouched. It also comes after the test for room, which guarantees that `stream_end` lies within the checked memory, so the stream's copy always fits into the segment. If both conditions failed at once, the user would now read about the missing room first.

The header offsets 2, 4, 6 and 8 get names, because the code that stores the words and the code that reads them back must agree on them. The address 100h gets a name for the same reason, as the layout and the rehearsal both start from it. The values do not change, so the bytes of a program that packs correctly do not change either. The paragraphs word is stored but not checked, since it plays no part in decoding, and the comment claims only the addresses.

The error keeps its present wording, `the stream does not unpack to the image`, and gains a colon and the reason at its end. The exit status stays 1. A script that compares the whole line would notice the difference, but one that looks for the existing words would not. The comment at the top should mention the rehearsal as well, since it is now part of what the tool promises about its output.

A test should pack the 320-byte image from above with a stub small enough to leave room, and expect success with 242h in the stream end word and 240h in the image end word. That pins down the case where the write address just meets the read address, which an overly strict comparison would reject. A second test should compare the output for an ordinary image with the output the tool gives today. The failure paths need a deliberately wrong header, for example a stream end one byte lower together with the same image, and the rehearsal must then name the overrun.

@@ -10,7 +10,8 @@
 // follows. Bit 1: a match: gamma(high + 2), a byte low, gamma(length), copying
 // length bytes from high * 256 + low + 1 bytes back. gamma(n), n >= 2: the
 // bits of n after the leading one, each followed by 1 when more follow and 0
-// after the last. The stub knows the image's end and stops there.
+// after the last. The stub knows the image's end and stops there. Before
+// OUTPUT is written, its unpacking is run through in place, as in memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,15 @@
 constexpr size_t max_offset = 0xFF00;  // high byte at most FEh
 constexpr size_t max_length = 0xFFFF;
 constexpr size_t max_candidates = 1024;  // per position, nearest first
+
+constexpr size_t load_address = 0x100;  // of a .COM image in its segment
+constexpr size_t segment_bytes = 0x10000;
+
+// The words behind the stub's short jump, as the packed program has them.
+constexpr size_t paragraphs_at = 2;
+constexpr size_t stream_size_at = 4;
+constexpr size_t stream_end_at = 6;
+constexpr size_t image_end_at = 8;
 
 bool read_file(const char* path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -138,35 +148,92 @@
     bytes[at + 1] = uint8_t(value >> 8);
 }
 
-// The decoded image, to check the stream before it is written.
-Bytes unpack(const Bytes& stream, size_t size) {
-    Bytes out;
-    size_t in = 0;
-    unsigned bits = 0x80;
-    auto bit = [&] {
-        bits <<= 1;
-        if ((bits & 0xFF) == 0) bits = (unsigned(stream.at(in++)) << 1 | 1);
-        return (bits & 0x100) != 0 ? (bits &= 0xFF, true) : false;
-    };
-    auto gamma = [&] {
+// The unpacking run through in place, to check the program before it is
+// written: one segment, the stream's copy where the header puts it, the image
+// growing from 100h towards it. The addresses come from the packed program
+// itself, so they are checked together with the stream.
+class Rehearsal {
+public:
+    explicit Rehearsal(const Bytes& program)
+        : memory_(segment_bytes),
+          stream_end_(word_at(program, stream_end_at)),
+          image_end_(word_at(program, image_end_at)),
+          read_(stream_end_ - word_at(program, stream_size_at)) {
+        std::copy(program.end() - word_at(program, stream_size_at), program.end(),
+                  memory_.begin() + read_);
+    }
+
+    // Null when exactly the image comes out, else what went wrong.
+    const char* run(const Bytes& image) {
+        while (problem_ == nullptr && write_ < image_end_) step();
+        if (problem_ != nullptr) return problem_;
+        if (read_ != stream_end_) return "stream bytes are left over";
+        if (write_ - load_address != image.size() ||
+            !std::equal(image.begin(), image.end(), memory_.begin() + load_address)) {
+            return "the bytes differ";
+        }
+        return nullptr;
+    }
+
+private:
+    // The first problem counts, the others follow from it.
+    void fail(const char* problem) {
+        if (problem_ == nullptr) problem_ = problem;
+    }
+    uint8_t take() {
+        if (read_ == stream_end_) {
+            fail("the stream ends before the image does");
+            return 0;
+        }
+        return memory_[read_++];
+    }
+    // From read_ on there is unread stream, and the decoder behind it.
+    void put(uint8_t value) {
+        if (write_ == image_end_) {
+            fail("a match runs past the image's end");
+        } else if (write_ >= read_) {
+            fail("the image runs over stream bytes not yet read");
+        } else {
+            memory_[write_++] = value;
+        }
+    }
+    bool bit() {
+        bits_ <<= 1;
+        if ((bits_ & 0xFF) == 0) bits_ = unsigned(take()) << 1 | 1;
+        const bool value = (bits_ & 0x100) != 0;
+        bits_ &= 0xFF;
+        return value;
+    }
+    size_t gamma() {
         size_t value = 1;
         do {
             value = value * 2 + bit();
         } while (bit());
         return value;
-    };
-    while (out.size() < size) {
+    }
+    void step() {
         if (!bit()) {
-            out.push_back(stream.at(in++));
-            continue;
-        }
-        size_t offset = (gamma() - 2) * 256;
-        offset += stream.at(in++) + 1;
-        size_t length = gamma();
-        for (size_t i = 0; i < length; ++i) out.push_back(out.at(out.size() - offset));
-    }
-    return out;
-}
+            put(take());
+            return;
+        }
+        const size_t high = gamma() - 2;
+        const size_t offset = high * 256 + take() + 1;
+        const size_t length = gamma();
+        if (offset > write_ - load_address) {
+            fail("a match reaches back before the image");
+            return;
+        }
+        for (size_t i = 0; i < length && problem_ == nullptr; ++i) put(memory_[write_ - offset]);
+    }
+
+    Bytes memory_;
+    size_t stream_end_;
+    size_t image_end_;
+    size_t read_;
+    size_t write_ = load_address;
+    unsigned bits_ = 0x80;  // the control bits left, then a marking 1
+    const char* problem_ = nullptr;
+};
 
 }  // namespace
 
@@ -216,27 +283,29 @@
         lead = std::max(lead, long(written) - long(writer.out.size()));
     }
     const Bytes& stream = writer.out;
-    if (unpack(stream, image.size()) != image) {
-        std::fprintf(stderr, "corvane_pack: the stream does not unpack to the image\n");
-        return 1;
-    }
     const long margin = std::max(0L, lead + long(stream.size()) - long(image.size()));
 
     // In memory: the image from 100h, the stream's copy ending at
     // stream_end, the decoder copied behind it, within the memory checked.
-    const size_t image_end = 0x100 + image.size();
+    const size_t image_end = load_address + image.size();
     const size_t stream_end = image_end + size_t(margin);
     const size_t stream_start = stream_end - stream.size();
-    if (stream_start < 0x100 + stub.size() || stream_end + decoder_bytes + 64 > memory_end) {
+    if (stream_start < load_address + stub.size() ||
+        stream_end + decoder_bytes + 64 > memory_end) {
         std::fprintf(stderr, "corvane_pack: no room to unpack in place\n");
         return 1;
     }
     Bytes out = stub;
-    put_word(out, 2, image_paragraphs);
-    put_word(out, 4, stream.size());
-    put_word(out, 6, stream_end);
-    put_word(out, 8, image_end);
+    put_word(out, paragraphs_at, image_paragraphs);
+    put_word(out, stream_size_at, stream.size());
+    put_word(out, stream_end_at, stream_end);
+    put_word(out, image_end_at, image_end);
     out.insert(out.end(), stream.begin(), stream.end());
+    if (const char* problem = Rehearsal(out).run(image)) {
+        std::fprintf(stderr, "corvane_pack: the stream does not unpack to the image: %s\n",
+                     problem);
+        return 1;
+    }
     std::ofstream file(argv[4], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     if (!file) {
